When a card text ends its own sentence, the spoken card still puts a full stop after it. A question ending in "?" is therefore followed by "?. " before the answer, and a text ending in "." gets two stops. Some screen readers may speak the stray mark or pause oddly.

A part that already ends with a full stop, exclamation mark, question mark or ellipsis should be followed by just a space. This includes the Arabic question mark and the East Asian full-width marks, also when a closing quote or bracket follows. Other parts keep the ". " between them.

The spoken card is a list of parts that `said.join(QStringLiteral(". "))` turns into one string. The separator is fixed, so it takes no account of how the part before it ends. That is right for a bare word, but flash card texts are often whole sentences, and those bring their own punctuation.

Take a first part reading "Question: Where is it?" and a second reading "Answer: Here". The present join gives "Question: Where is it?. Answer: Here". If the first part is "Question: I see." instead, the result is "Question: I see.. Answer: Here", with two full stops in a row. What a screen reader does with such a pair depends on its punctuation settings: it may name the extra mark, or pause twice. Neither helps the listener, and the whole purpose of this text is to be heard.

The separator therefore has to depend on the text before it. I want a small helper, `endsSentence`, that looks at the end of a string, and a second one, `sentences`, that builds the result and picks either " " or ". " at each joint. With them the two examples become "Question: Where is it? Answer: Here" and "Question: I see. Answer: Here". A pair such as "Question: cat" and "Answer: gato" still gives "Question: cat. Answer: gato".

The simpler alternative is to strip the final mark from the text and keep the fixed join. I reject it because the question mark carries meaning: speech synthesis probably uses it for intonation, and the learner should hear the card as it is written. Replacing "?. " with "? " in the finished string is no better, since it could also alter a card text that happens to contain that sequence itself. Deciding at the joint leaves the characters of each part alone.

The last character alone is not enough to decide. A text may read (Really?) or end with a quotation, so the mark sits before a closing bracket or quote. `endsSentence` therefore passes over trailing spaces and closing characters before it checks for a mark. Spaces and closers are skipped in the same loop, because French typography puts a space between the mark and the closing guillemet. For (Really?) the check stops at the question mark and a space follows; for (plural) it stops at the letter l, and ". " follows as today. The closers include quotes that open in one language and close in another, which is harmless because only the end of the string is examined.

A vocabulary program meets many scripts, so ASCII marks would leave the same defect for other learners. I include the Arabic question mark, the ellipsis character, the ideographic full stop and the full-width exclamation and question marks. I write them as escapes in `QStringLiteral`, so the result does not depend on the source encoding the compiler assumes. A colon or a comma does not end a sentence, so it stays out of the set, and a part ending in one keeps the ". " it gets now.

The counters are joined by hand with the same literal, once for the Manual form and once for the single-count wording. I route both through `sentences` too. The wordings are translated at run time, and a translation may close its own sentence, in which case the same doubled stop would appear. With the English wordings nothing changes: shown counts of 3 and 4 in the Automatic form give "Question side: shown 3. Answer side: shown 4" both before and after, because a digit is not a sentence mark. The phrases themselves stay identical, so existing translations still match.

A few boundaries deserve care. The guide and the "No card" phrase return before the join, so they are unaffected. With a single part there is no joint, and `sentences` returns that part as it is, including its final mark. Trailing spaces are ignored only when deciding; they remain in the output, so a text with a space after its full stop is followed by two spaces, which should make no difference to speech. The view is checked for emptiness before each look at its last character, so a string made up of spaces and closers simply counts as an open sentence. The card screen takes both strings through `SpokenCard::card` and `SpokenCard::counters`, whose signatures stay the same. The comment at the top promises a plain ". " join, so it needs to state the new rule.

A test should pin down a question ending in "?", a text ending in ".", a mark before a closing bracket, one full-width mark, and a bracketed word without a mark that still gets ". ". It should also check that a lone part comes back unaltered and that the English counters read the same for the Manual and Automatic forms.

@@ -1,8 +1,9 @@
 /*
  * Puts a card view into sentences for a screen reader: each shown text gets a label, and the parts
- * are joined by ". ". The indicator's counts are explained side by side, with a wording chosen by
- * the counter form. Every phrase is marked with QT_TRANSLATE_NOOP and translated at run time in
- * the CardScreen context, so the words follow the interface language.
+ * are joined by ". ", or by a space where a part ends its own sentence. The indicator's counts
+ * are explained side by side, with a wording chosen by the counter form. Every phrase is marked
+ * with QT_TRANSLATE_NOOP and translated at run time in the CardScreen context, so the words follow
+ * the interface language.
  */
 #include "cardscreen/SpokenCard.h"
 
@@ -10,12 +11,39 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CardScreen", text);
+}
+
+// Tells whether a text ends its own sentence, so that no full stop has to follow it. Spaces and
+// closing quotes or brackets after the mark are passed over, as in "(Really?)".
+bool endsSentence(QStringView text)
+{
+    // After the ASCII marks: Arabic question mark, ellipsis, ideographic full stop, full-width ! ?
+    const QString marks = QStringLiteral(".!?\u061F\u2026\u3002\uFF01\uFF1F");
+    // Some of these quotes open in one language and close in another.
+    const QString closers =
+        QStringLiteral("\"')]}\u00BB\u00AB\u201D\u201C\u2019\u2018\u300D\uFF09");
+    while (!text.isEmpty() && (text.back().isSpace() || closers.contains(text.back())))
+        text.chop(1);
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Joins the parts so that each one starts a new sentence.
+QString sentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty())
+            text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
 }
 
 QString sideCounters(const char* wording, qint32 remembered, qint32 shown, bool learnt,
@@ -50,7 +78,7 @@
     // empty too.
     if (said.isEmpty())
         return guide.isEmpty() ? translated(QT_TRANSLATE_NOOP("CardScreen", "No card")) : guide;
-    return said.join(QStringLiteral(". "));
+    return sentences(said);
 }
 
 QString counters(const CardView& view)
@@ -63,23 +91,23 @@
         return translated(QT_TRANSLATE_NOOP("CardScreen", "Both sides shown together: %1"))
             .arg(counts.shownTogether);
     case IndicatorCounts::Form::Manual:
-        return sideCounters(QT_TRANSLATE_NOOP("CardScreen",
-                                              "Question side: remembered in a row %1, shown %2"),
-                            counts.rememberedQ, counts.shownQ, counts.learntQ, counts.form) +
-               QStringLiteral(". ") +
-               sideCounters(
-                   QT_TRANSLATE_NOOP("CardScreen", "Answer side: remembered in a row %1, shown %2"),
-                   counts.rememberedA, counts.shownA, counts.learntA, counts.form);
+        return sentences(
+            {sideCounters(QT_TRANSLATE_NOOP("CardScreen",
+                                            "Question side: remembered in a row %1, shown %2"),
+                          counts.rememberedQ, counts.shownQ, counts.learntQ, counts.form),
+             sideCounters(QT_TRANSLATE_NOOP("CardScreen",
+                                            "Answer side: remembered in a row %1, shown %2"),
+                          counts.rememberedA, counts.shownA, counts.learntA, counts.form)});
     case IndicatorCounts::Form::Automatic:
         // Automatic leaves the switch and takes the single-count wording below, as does any form
         // not listed.
         break;
     }
-    return sideCounters(QT_TRANSLATE_NOOP("CardScreen", "Question side: shown %1"),
-                        counts.rememberedQ, counts.shownQ, counts.learntQ, counts.form) +
-           QStringLiteral(". ") +
-           sideCounters(QT_TRANSLATE_NOOP("CardScreen", "Answer side: shown %1"),
-                        counts.rememberedA, counts.shownA, counts.learntA, counts.form);
+    return sentences(
+        {sideCounters(QT_TRANSLATE_NOOP("CardScreen", "Question side: shown %1"),
+                      counts.rememberedQ, counts.shownQ, counts.learntQ, counts.form),
+         sideCounters(QT_TRANSLATE_NOOP("CardScreen", "Answer side: shown %1"),
+                      counts.rememberedA, counts.shownA, counts.learntA, counts.form)});
 }
 
 } // namespace SpokenCard
